A screen reader can open a menu of the menu bar cleanly, but a submenu inside a menu gets none of that care. Its click action runs GTK's own action outside any input event, so the popup has no event to take its device and time from. When the menu holding the submenu is closed, nothing opens that menu first. A reader should be able to open a submenu the same way, with the closed menus that lead to it opening first. Submenus under a hidden menu bar should be refused, as its menus already are.

ReaderAction takes special care of exactly one kind of item. OpeningMenuBar returns a widget only when the item's parent passes GTK_IS_MENU_BAR and the item has a submenu. Every other item leaves bar null, and the branch on `current || !bar` hands the call straight to g_toolkitAction. For an item that opens no menu this is right, because no popup is involved. For an item inside a menu that opens a submenu it is not, because that item needs a popup just as a menu bar title does.

The cause is the parent test. The synthetic property event exists so that the popup can take a device and a time from the current event, and a submenu's popup has the same need. The program already describes what happens without an event for a menu bar's menu: GTK complains that there is no trigger event and grabs the input with no device or time to go by. A submenu opened by a reader probably runs into the same complaint, since it goes through the same toolkit action.

Submenus add a second problem that titles do not have. A reader walks the accessible tree, so it can find an item whose menu is closed. A title is on screen whenever its bar is mapped, but an item called Recent inside a closed File menu is not. Running only Recent's action asks GTK to place a popup beside something that is not shown. The useful behaviour is to open File first and then Recent, as a keyboard user would.

I therefore split the work in two. ClosedMenuTitle answers one question: if the item is in a closed GtkMenu, which menu item opens that menu? It uses gtk_menu_get_attach_widget, because GTK attaches a submenu to its item. ActionInOpenMenus calls itself for that title first and then runs the toolkit action for the item it was given, so the outermost menu opens first. Each level uses the same g_toolkitAction that already opens a title's menu, so there is no second way of opening menus to maintain.

StartingShell replaces OpeningMenuBar. It climbs with ClosedMenuTitle until it reaches an item whose parent is not a closed menu with an opening item, and it returns that parent. The event needs a window that exists and is shown, and the window of a closed menu is a poor choice because it may not even be realized. Starting from the nearest shown shell gives the event a valid owner, and the whole chain then opens inside that one event. Sending a separate event for every level would repeat the setup and gain nothing.

Take File and Recent with the bar mapped and File closed, and a click on Recent with index 0 outside any event. Under the present lines Recent's parent is a GtkMenu, so OpeningMenuBar returns nullptr and g_toolkitAction runs for Recent alone with no current event. Under the new lines StartingShell climbs from Recent to the File title and returns the bar. RunInsideEvent then calls ActionInOpenMenus, which runs the action for File and, once Recent is mapped, for Recent. If File is already open, StartingShell returns the File menu itself and only Recent's action runs.

The hidden bar needs the same answer at every depth. Today a title on an unmapped bar returns FALSE, while a submenu item under that bar slips through to the toolkit action. With the climb, both arrive at the same unmapped GtkMenuBar and both return FALSE. That is a deliberate change of result for the nested item, because its menu is no more the window's than the title's menu is. A closed menu that no item opens, such as a context menu, has nothing to climb to. I set shell to nullptr there, so the item gets GTK's action exactly as it does now.

Opening a parent menu can run application code, for example a handler that rebuilds the menu as it is shown. The item the reader asked for may then be destroyed before its turn comes. ActionInOpenMenus holds a reference on the accessible object, asks for the widget again after the parent has opened, and requires that widget to be mapped. That check also covers a parent that fails to pop up, so the action returns FALSE instead of acting inside a closed menu. Menus that did open on the way stay open, which I accept because they show the reader how far the request got.

Two other exits from ReaderAction need the same treatment. When an input event is already current, a found shell now leads to ActionInOpenMenus, so the parents are still opened but no synthetic event is made. The fallback for a window whose user data is no widget does likewise. For a menu bar title ClosedMenuTitle returns nullptr, because the bar is not a GtkMenu, so ActionInOpenMenus reduces to the one toolkit call made today. The comment in Install also has to change, since it says that only menu bar items depart from GTK's behaviour.

A test should build a bar with a File menu holding a Recent submenu, invoke Recent's action with File closed, and check that the result is TRUE and that both menus are mapped. It should repeat this with File already open. A third level would pin down the opening order. It is also worth making GTK warnings fatal, so that a popup without a trigger event fails the test.

On the refusing side, the same submenu under a hidden bar should return FALSE and map nothing. A handler that destroys the Recent item when File is shown should also give FALSE without touching freed memory. An item with no submenu should still reach g_toolkitAction directly, because StartingShell returns nullptr for it before it looks at any parent.

@@ -17,49 +17,85 @@
     gboolean done;
 };
 
+// The item that opens the menu the given item is in, when that menu is
+// closed. None for an item of a menu bar, or of a menu that no item opens.
+GtkWidget* ClosedMenuTitle(GtkWidget* item)
+{
+    GtkWidget* menu = gtk_widget_get_parent(item);
+    if (!menu || !GTK_IS_MENU(menu) || gtk_widget_get_mapped(menu))
+        return nullptr;
+    GtkWidget* title = gtk_menu_get_attach_widget(GTK_MENU(menu));
+    return title && GTK_IS_MENU_ITEM(title) ? title : nullptr;
+}
+
+// GTK's action, once the closed menus the item is in are opened, outermost
+// first, each by the same action of its own item.
+gboolean ActionInOpenMenus(AtkAction* action, gint index)
+{
+    // Held: a menu may be rebuilt as it opens, and its items go with it.
+    g_object_ref(action);
+    GtkWidget* item = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+    GtkWidget* title = item ? ClosedMenuTitle(item) : nullptr;
+    gboolean ready = TRUE;
+    if (title) {
+        ready = ActionInOpenMenus(ATK_ACTION(gtk_widget_get_accessible(title)), 0);
+        item = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+        ready = ready && item && gtk_widget_get_mapped(item);
+    }
+    const gboolean done = ready && g_toolkitAction(action, index);
+    g_object_unref(action);
+    return done;
+}
+
 gboolean RunInsideEvent(GtkWidget*, GdkEvent* event, gpointer data)
 {
     auto* pending = static_cast<PendingAction*>(data);
     if (event != pending->event)
         return FALSE;
-    pending->done = g_toolkitAction(pending->action, pending->index);
+    pending->done = ActionInOpenMenus(pending->action, pending->index);
     return TRUE;
 }
 
-// The menu bar whose menu item the object stands for, when the item opens a
-// menu.
-GtkWidget* OpeningMenuBar(AtkAction* action)
+// The menu bar or menu to start from, when the object's item opens a menu:
+// the nearest one shown that the item is under, or the outermost when none is.
+GtkWidget* StartingShell(AtkAction* action)
 {
     GtkWidget* item = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
-    GtkWidget* bar = item ? gtk_widget_get_parent(item) : nullptr;
-    if (!bar || !GTK_IS_MENU_BAR(bar) || !gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+    if (!item || !gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
         return nullptr;
-    return bar;
+    while (GtkWidget* title = ClosedMenuTitle(item))
+        item = title;
+    GtkWidget* shell = gtk_widget_get_parent(item);
+    return shell && GTK_IS_MENU_SHELL(shell) ? shell : nullptr;
 }
 
 gboolean ReaderAction(AtkAction* action, gint index)
 {
-    GtkWidget* bar = index == 0 ? OpeningMenuBar(action) : nullptr;
-    // A window keeps the menu bar of its other state hidden (the main
-    // window's without a project): a reader still finds it, but its menus
-    // are not the window's now, and GTK would open one at the pointer.
-    if (bar && !gtk_widget_get_mapped(bar))
-        return FALSE;
+    GtkWidget* shell = index == 0 ? StartingShell(action) : nullptr;
+    if (shell && !gtk_widget_get_mapped(shell)) {
+        // A window keeps the menu bar of its other state hidden (the main
+        // window's without a project): a reader still finds it, but its menus
+        // are not the window's now, and GTK would open one at the pointer.
+        if (GTK_IS_MENU_BAR(shell))
+            return FALSE;
+        // A closed menu that no item opens (a context menu): left to GTK.
+        shell = nullptr;
+    }
     GdkEvent* current = gtk_get_current_event();
-    if (current || !bar) {
-        // Inside an input event already, or no menu to open: as GTK does.
+    if (current || !shell) {
+        // Inside an input event already, or no menu to open: no event made.
         if (current)
             gdk_event_free(current);
-        return g_toolkitAction(action, index);
+        return shell ? ActionInOpenMenus(action, index) : g_toolkitAction(action, index);
     }
     // An event nobody else takes (a property change of no property) is
-    // dispatched to the bar's window; the action runs while it is the
-    // current event, and the menu's popup takes its device and time.
-    GdkWindow* window = gtk_widget_get_window(bar);
+    // dispatched to the shell's window; the action runs while it is the
+    // current event, and each menu's popup takes its device and time.
+    GdkWindow* window = gtk_widget_get_window(shell);
     gpointer owner = nullptr;
     gdk_window_get_user_data(window, &owner);
     if (!GTK_IS_WIDGET(owner))
-        return g_toolkitAction(action, index);
+        return ActionInOpenMenus(action, index);
     GdkEvent* event = gdk_event_new(GDK_PROPERTY_NOTIFY);
     event->property.window = GDK_WINDOW(g_object_ref(window));
     event->property.send_event = TRUE;
@@ -87,7 +123,7 @@
         return;
     // Menu bar titles are plain menu items: their class's action is the one
     // to replace. Classes made from it later take it over and keep GTK's
-    // behaviour for every item but a menu bar's.
+    // behaviour for every item that opens no menu.
     auto* itemClass = g_type_class_ref(GTK_TYPE_MENU_ITEM_ACCESSIBLE);
     auto* action = static_cast<AtkActionIface*>(g_type_interface_peek(itemClass, ATK_TYPE_ACTION));
     if (action && action->do_action) {
